The make run test claims that a new module on its own makes the intro record again, but it would still pass if make run ignored the module. By the time the module's turn comes, the capture program left over from the previous case is also newer than the video, so either file could have caused the recording. Please make the capture case and the module case each prove that the changed file alone is the cause, that one change gives exactly one recording, and that the old video is really replaced. Otherwise a stale intro could go unnoticed.

The loop over "capture" and "VORTANE.MOD" is meant to show that each of these files, when it is new, makes `MakeRunBuilt` record again. Each pass sets intro.mp4 to 50 seconds ago and the changed file to 10 seconds ago, then checks that calls.log has grown. The first pass is sound, because the setup puts intro, capture and VORTANE.MOD all at 100 seconds ago, so capture is the only file newer than the video.

The second pass is not sound. Nothing puts capture back, so it still carries the time from the first pass, about 10 seconds ago, while the video is moved back to 50 seconds ago. Both capture and VORTANE.MOD are then newer than intro.mp4. If make run compared the video with capture alone and forgot the module, it would still record here, and the module case would pass for the wrong reason.

The values show it. At the start of the second pass calls.log holds two lines of 34 bytes each, so `before` is 68. With a make run that ignores VORTANE.MOD, capture at -10 against the video at -50 still triggers a call, the log reaches 102 bytes and `EXPECT_GT` is satisfied. With capture back at -100, the same faulty make run keeps the video, the call count stays at its earlier value, and the check for one more call fails as it should.

The cure is to start every pass from the same known state: all three inputs at -100 and the video at -50. I put that into a small helper, `LeaveOldVideo`, and name the inputs once in `kInputs`, so that the setup and the helper cannot drift apart. Reversing the order of the loop would only move the fault to capture, and resetting just the previously changed file would make each pass depend on the one before it.

Resetting the times is not enough on its own, because the test should also show that the reset state is quiet. So each pass first runs make with nothing changed and expects the call count to stay where it is. Only then does it set the changed file to -10 and run again. Between those two runs the test alters a single file's time, which ties the new recording to that file.

There is a second weakness in the same checks: the stand-in capture writes the same text whenever it succeeds, so intro.mp4 reads "video\n" whether or not it was replaced. The helper therefore writes "old video\n" into it before setting its age. The quiet run must leave that text alone, and the run after the change must turn it into "video\n". The write has to come before the `Age` call, since writing the file gives it a fresh time.

The growth check is also loose, because any number of extra calls passes. The capture script appends one line per call, so counting newlines in calls.log gives the number of calls, and `before + 1` states what is meant. I use that count in the loop and in the recovery check after a failed recording, where the video is missing and one successful run should make one call. In the loop a third run, with nothing further changed, confirms that the new video is then kept: it is fresh, while the changed file is about 10 seconds old.

`Age` reports a failed touch with `ASSERT_EQ`, but in a helper that only leaves the helper, and the test body carries on with wrong times. Since these cases now rest entirely on the relative ages, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a time that could not be set ends the test there instead of producing misleading failures further down. `SCOPED_TRACE(changed)` names the file under test in every failure inside the loop, which replaces the name that was attached to just one check.

The margins are wide enough for slow machines. The gap between the inputs and the video is 50 seconds, and the gap between the video and the changed file is at least 40, because the changed file's time is taken later than the video's. No file gets a time in the future, so make has no reason to warn about clock skew.

What stays to be checked is that the run-built target compares the video with both files separately; the two cases already in the loop imply it, and the module case now tests it properly. I leave intro out of the list of changed files, because whether a new intro alone should cause a recording is probably a matter for the Makefile, and these checks do not settle it. Beyond the standard `<algorithm>` header for `std::count`, the test needs nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,23 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// The files of the stand-in build that are there before any recording.
+constexpr const char* kInputs[] = {"intro", "capture", "VORTANE.MOD"};
+
+// Leaves an old video that is still newer than every input, whatever an earlier case changed.
+// Its text differs from what capture writes, so a new recording shows.
+void LeaveOldVideo(const fs::path& build) {
+    for (const char* f : kInputs) Age(build / f, -100);
+    std::ofstream(build / "intro.mp4") << "old video\n";
+    Age(build / "intro.mp4", -50);
+}
+
+// How many times capture has been called: it notes each call on a line of its own.
+int Calls(const fs::path& build) {
+    const std::string log = ReadAll(build / "calls.log");
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+}
+
 struct Made {
     int code;
     std::string out;
@@ -55,7 +73,9 @@
            "echo \"$*\" >> calls.log\n[ -n \"$FAIL\" ] && { echo half > \"$2\"; exit 1; }\n"
            "echo video > \"$2\"\n");
     std::ofstream(build / "VORTANE.MOD") << "module";
-    for (const char* f : {"intro", "capture", "VORTANE.MOD"}) Age(build / f, -100);
+    for (const char* f : kInputs) {
+        ASSERT_NO_FATAL_FAILURE(Age(build / f, -100));
+    }
 
     const Made first = MakeRunBuilt(build);
     EXPECT_EQ(first.code, 0) << first.out;
@@ -71,13 +91,26 @@
     EXPECT_EQ(ReadAll(build / "calls.log"), "--video intro-recording.mp4 intro\n")
         << "recorded again with nothing changed";
 
-    // A new capture (the build changed), then a new module: each records again.
+    // A new capture (the build changed), then a new module: each records again, once. The run
+    // before the change keeps the old video, so only the changed file can be the cause.
     for (const char* changed : {"capture", "VORTANE.MOD"}) {
-        Age(build / "intro.mp4", -50);
-        Age(build / changed, -10);
-        const size_t before = ReadAll(build / "calls.log").size();
-        EXPECT_EQ(MakeRunBuilt(build).code, 0);
-        EXPECT_GT(ReadAll(build / "calls.log").size(), before) << changed;
+        SCOPED_TRACE(changed);
+        ASSERT_NO_FATAL_FAILURE(LeaveOldVideo(build));
+        const int before = Calls(build);
+        const Made unchanged = MakeRunBuilt(build);
+        EXPECT_EQ(unchanged.code, 0) << unchanged.out;
+        EXPECT_EQ(Calls(build), before) << "recorded before anything changed";
+        EXPECT_EQ(ReadAll(build / "intro.mp4"), "old video\n");
+
+        ASSERT_NO_FATAL_FAILURE(Age(build / changed, -10));
+        const Made again = MakeRunBuilt(build);
+        EXPECT_EQ(again.code, 0) << again.out;
+        EXPECT_EQ(Calls(build), before + 1) << "one change is one recording";
+        EXPECT_EQ(ReadAll(build / "intro.mp4"), "video\n");
+
+        const Made after = MakeRunBuilt(build);
+        EXPECT_EQ(after.code, 0) << after.out;
+        EXPECT_EQ(Calls(build), before + 1) << "recorded twice for one change";
     }
 
     // A recording that fails keeps its half-made file from the video's name, and the next
@@ -88,9 +121,9 @@
     unsetenv("FAIL");
     EXPECT_NE(failed.code, 0);
     EXPECT_FALSE(fs::exists(build / "intro.mp4"));
-    const size_t before = ReadAll(build / "calls.log").size();
+    const int before = Calls(build);
     EXPECT_EQ(MakeRunBuilt(build).code, 0);
-    EXPECT_GT(ReadAll(build / "calls.log").size(), before);
+    EXPECT_EQ(Calls(build), before + 1);
     EXPECT_EQ(ReadAll(build / "intro.mp4"), "video\n");
 }
 
